The column lists in AddSampleTmplDoc say which object a field belongs to by catalog key, but field lookups go by table name. The key is therefore translated back to a name in two places, and any key other than ObjOrd silently counts as ORDLINE. Someone adding a column from another object would have it looked up in the wrong table without any hint. Each column description should state outright which table its field is in, with no guessing later. The seeded template, its column trees and the conditions for seeding must stay as they are.

A TCol carries a qint64 Obj and the field's name, yet nothing that reads a column wants the key. The lookup fldId compares O.OBJ_TABLE with its first argument, so it needs a table name. Both the loop that checks the fields and the loop in addTree therefore start by turning c.Obj into a QString with the same conditional expression, "ORD" for ObjOrd and "ORDLINE" for everything else. The key is written into each column only to be converted back before it is used.

The duplication is the smaller part of the problem. The conditional has no branch for an unknown object, and the comment in the checking loop admits that any object other than ObjOrd maps to ORDLINE. That holds for the two lists as they stand, but it is a rule about the lists that lives outside them. The structure is also inconsistent with itself, because the linked field is already described by a table name, PathObjTable, while the column's own field is described by a key. The comment above TCol adds to the confusion by speaking of AObj, AField and APathField, which are not the names of its members.

I replace Obj with a QString member Table, so that a column names its own table in the same form as the table its link leads to. Both loops can then pass c.Table to fldId directly, and the two conditionals disappear together with the comment that excuses them. The description of TCol has to change as well, and I word it with the real member names. ObjOrd and ObjOrdLine stay defined, since other statements in the function probably still need the keys themselves.

A helper that maps a key to a table name would remove the repetition, but it would keep the fallback or need an error path for a case that should not be expressible. Reading OBJ_TABLE from the database by key would add a query per column only to obtain a name that the author of the list already knows. Passing one table name per list to addTree would also work, but the checking loop walks both lists together and would need the same pairing. Keeping the name in the column serves both loops without further plumbing.

Two existing columns show that the results do not move. For ORD_DATE, the present code turns ObjOrd into "ORD" and calls fldId with "ORD" and "ORD_DATE"; the new code passes the same two strings straight from the column. It is the second plain column of its list, so it keeps bounds 4 and 5 and position 1. For GOODS_ID, ObjOrdLine becomes "ORDLINE" through the fallback today, and the column says "ORDLINE" itself afterwards. Its link node keeps bounds 2 and 5 with width 70, and GOODS_NAME keeps bounds 3 and 4 at position 0.

The difference appears with a column of a third object. If someone lists CLIENT_NAME under the key of the client object, the present check looks for CLIENT_NAME in ORDLINE, probably finds nothing, and returns as if the database were unsuitable. With a table name in the column, the same intent is written as "CLIENT" and the lookup goes to that table. No such column exists now, so this affects only future additions.

A table name in free text can be misspelt, and a misspelt name would look like a missing field and make the function return. To limit that, I spell "ORD" and "ORDLINE" once each, as local constants beside the lists, and let the rows refer to them. A row that still starts with ObjOrd should fail to compile, because an integer key does not convert to QString, so a half-converted list cannot slip through.

A test should pin down the stored outcome rather than the shape of TCol. On a database with the sample tables, it should compare the FLD_ID, bounds, widths, positions and names of the TBLIT rows for both trees. A second case should remove one field, for instance ORDLINE_QTY, and confirm that no template is written. AddSampleTmplDoc keeps its signature, so the catalog upgrade in UpdateDB.cpp calls it exactly as before.

@@ -34,14 +34,14 @@
     return v;
 }
 
-// One column of a template's view: the field of AObj named AField, or, with APathField, the link AField followed
-// by the field APathField of the object it points to.
+// One column of a template's view: the field named Field of the table Table, or, with PathField, the link Field
+// followed by the field PathField of the object it points to.
 struct TCol
 {
-    qint64 Obj;
+    // Table is the table of the object that Field belongs to, written as in OBJ_TABLE.
     // PathObjTable is the table of the object the link points to, checked together with PathField;
     // Name goes to TBLIT_NAME and is stored as Null when empty.
-    QString Field, PathObjTable, PathField, Name;
+    QString Table, Field, PathObjTable, PathField, Name;
 };
 
 } // namespace
@@ -71,27 +71,29 @@
                                   "where O.OBJ_TABLE = :P0 and F.FLD_FIELD = :P1"),
                    {ATable, AField});
     };
+    // The columns name their tables directly, in the form fldId looks them up by.
+    const QString ord = QStringLiteral("ORD");
+    const QString ordLine = QStringLiteral("ORDLINE");
     const QList<TCol> head = {
-        {ObjOrd, QStringLiteral("ORD_NUM"), {}, {}, {}},
-        {ObjOrd, QStringLiteral("ORD_DATE"), {}, {}, {}},
-        {ObjOrd, QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT"), QStringLiteral("CLIENT_NAME"),
+        {ord, QStringLiteral("ORD_NUM"), {}, {}, {}},
+        {ord, QStringLiteral("ORD_DATE"), {}, {}, {}},
+        {ord, QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT"), QStringLiteral("CLIENT_NAME"),
          QStringLiteral("Клиент")},
-        {ObjOrd, QStringLiteral("ORD_SUM"), {}, {}, {}},
+        {ord, QStringLiteral("ORD_SUM"), {}, {}, {}},
     };
     const QList<TCol> lines = {
-        {ObjOrdLine, QStringLiteral("GOODS_ID"), QStringLiteral("GOODS"), QStringLiteral("GOODS_NAME"),
+        {ordLine, QStringLiteral("GOODS_ID"), QStringLiteral("GOODS"), QStringLiteral("GOODS_NAME"),
          QStringLiteral("Товар")},
-        {ObjOrdLine, QStringLiteral("ORDLINE_QTY"), {}, {}, {}},
-        {ObjOrdLine, QStringLiteral("ORDLINE_PRICE"), {}, {}, {}},
-        {ObjOrdLine, QStringLiteral("ORDLINE_SUM"), {}, {}, {}},
+        {ordLine, QStringLiteral("ORDLINE_QTY"), {}, {}, {}},
+        {ordLine, QStringLiteral("ORDLINE_PRICE"), {}, {}, {}},
+        {ordLine, QStringLiteral("ORDLINE_SUM"), {}, {}, {}},
     };
     // Every field must be there as shipped, or the sample is left out.
     for (const QList<TCol> *cols : {&head, &lines})
         for (const TCol &c : *cols) {
-            // Any object other than ObjOrd maps to ORDLINE, which covers both lists here.
-            const QString table = c.Obj == ObjOrd ? QStringLiteral("ORD") : QStringLiteral("ORDLINE");
             // A link column needs both its own field and the field it leads to.
-            if (fldId(table, c.Field).isEmpty() || (!c.PathField.isEmpty() && fldId(c.PathObjTable, c.PathField).isEmpty()))
+            if (fldId(c.Table, c.Field).isEmpty() ||
+                (!c.PathField.isEmpty() && fldId(c.PathObjTable, c.PathField).isEmpty()))
                 return;
         }
 
@@ -136,17 +138,16 @@
         // CLIENT_NAME 7-8 at 2, and ORD_SUM 10-11 at 3.
         int lft = 2, pos = 0;
         for (const TCol &c : ACols) {
-            const QString table = c.Obj == ObjOrd ? QStringLiteral("ORD") : QStringLiteral("ORDLINE");
             const Variant name = c.Name.isEmpty() ? Variant::null() : Variant(c.Name);
             if (c.PathField.isEmpty()) {
                 ADB.InsRow(QStringLiteral("TBLIT"), fields,
-                           {tbl, fldId(table, c.Field), lft, lft + 1, 100, pos++, 0, name});
+                           {tbl, fldId(c.Table, c.Field), lft, lft + 1, 100, pos++, 0, name});
                 lft += 2;
             } else {
                 // The link node has no position and a width of 70; the leaf sits one step inside
                 // its bounds and takes the caption.
                 ADB.InsRow(QStringLiteral("TBLIT"), fields,
-                           {tbl, fldId(table, c.Field), lft, lft + 3, 70, Variant::null(), 0, Variant::null()});
+                           {tbl, fldId(c.Table, c.Field), lft, lft + 3, 70, Variant::null(), 0, Variant::null()});
                 ADB.InsRow(QStringLiteral("TBLIT"), fields,
                            {tbl, fldId(c.PathObjTable, c.PathField), lft + 1, lft + 2, 150, pos++, 0, name});
                 lft += 4;
